A panel's pop or slide can move only one named child, because the moving part is taken as a single name. A panel built from a title, a card and a row of buttons has to wrap them in one object or leave most of them still. Let the moving part name several children separated by `|`. On show they should enter one after another in the order given, and on hide they should leave together. The show and hide must keep their present lengths, and a single name or an empty one must animate as it does today.

The clips are built around one string. `ShowClip` and `HideClip` each take a single `part` and add one moving track for it: a `Scale` track for the pop and an `AnchoredPosition` track for the slide. `Controller` copies `movingPart` into that string unchanged. Nothing in this path can express a second moving child.

The limit comes from how the request is described, not from what a clip can hold. `AnimationClip::Add` takes a part name with each track, and a clip keeps a vector of tracks, so one clip can drive several children. The alpha track on the empty path already sits beside the moving track, so a clip with tracks for different parts is normal here. What is missing is a way to name more than one child and a rule for timing them.

The signatures of `Attach` and `Controller` are declared in the header, and builders rely on them, so I keep the `std::string_view` and give it a list form. The separator is `|`. I avoid `/` because `GameObject::FindChild` takes a path, where a slash probably already has a meaning. A comma is more likely than `|` to turn up in a display-like object name. A child whose name really contains `|` can no longer be addressed as one part, and that is the one thing an existing caller could notice. I consider it unlikely, but the builders still have to be checked for it.

Take a pop with `Title|Card|Buttons`. Under the present lines the whole text becomes one part name, and both clips get a single scale track for a child called exactly that. Probably no such child exists, so the panel would only fade. Under the new lines the text becomes three names, and the show clip gets three scale tracks after its alpha track.

The splitting has two small rules. Empty names are skipped, so a trailing separator in `Card|` still means just `Card` and does not also scale the whole panel by accident. Repeated names are kept once, because two scale tracks on the same child would leave the result to whatever the animator does with duplicates. If no name remains, the list holds one empty name, which is the panel itself, exactly what an empty `movingPart` means now. I do not trim spaces, since a child's name may contain them.

For the entrance I want a visible order without a longer show. `UIPanelBase` runs its callbacks once the animation has played through, and `kShowSeconds` is public, so stretching the clip for extra parts would change when panels report that they are open. I therefore keep the clip at 0.3 s and let each later part start later and finish at the same end. The last part simply moves faster than the first.

The delay between neighbours is 0.04 s, but it cannot be applied without a limit. With nine parts the last one would start at 0.32 s, after the clip is over. So the total delay is capped at half the show, which is 0.15 s. For three parts the cap allows 0.075 s per step, so the 0.04 s applies and the starts are 0, 0.04 and 0.08 s. For six parts the cap gives 0.03 s per step, and the last part starts at 0.15 s with 0.15 s left to move. Half the clip is a natural limit because the pop and slide fades end there, so every part is moving by the time the panel is fully opaque.

`Curve` has to place its keys in a window that no longer always begins at zero. I pass it a start and an end time instead of a length, and each key time is `glm::mix(start, end, t)`. At `t` equal to 1 this gives exactly `end`. Computing a start plus a remaining length could land a rounding error past the clip's end, and then the resting value would never quite be sampled. With a start of zero the expression reduces to `t` times the end, so the existing key times stay as they are.

A part that waits also needs a defined pose while it waits. I do not want to rely on how a clip is sampled before a track's first key, so `Curve` adds a key at time zero with the `from` value when the start is later than zero. In the three-part example `Title` has nine keys from 0 to 0.3 s. `Card` has ten: 0.7 at 0 s, 0.7 again at 0.04 s, and then the eased keys up to 1.0 at 0.3 s, with the middle one of the eased keys at 0.17 s.

The hide does not get the delay. It lasts only 0.2 s and the whole panel fades out over it, so a part that left late would do most of its moving while almost invisible. All parts use the full window from 0 to `s`. For the pop this means scale 1.0 to 0.8 on each named part, and the key described in the comment in `Curve` still sits at 0.1 s with scale 0.95.

The cache key has to follow the list. Its order matters as well as its contents, because `Title|Card` and `Card|Title` start different children first and must not share a controller. I key on the vector of names after splitting, not on the raw text, so `Card` and `Card|` resolve to the same entry. `std::vector<std::string>` already has the ordering that `std::map` needs, and the names are owned strings, so the key still outlives the caller's view.

Another way would be for builders to run a tween per child beside the shared controller. That would put the timing in every builder and leave the hide, which starts from the `Hide` trigger, to be coordinated separately. Keeping the motion inside the two clips means that the panel is still driven by one animator and one trigger. A fade takes no moving tracks, so a list of names has no visible effect there, just as a single name has none today.

For a single name the new lines give the same result as the present ones. The list has one entry and its start is zero, so `Curve` adds no waiting key and produces the same nine keys. The empty name goes through the same route and yields the empty path. The controller's states and the condition on `Hide` keep their form.

A test can pin this down through `Controller`, reading the tracks of each state's clip. The show for `Title|Card|Buttons` should have an alpha track and three scale tracks in that order, with the second and third starting to move at 0.04 and 0.08 s and each track ending at `kShowSeconds`. The hide tracks should all begin moving at zero. A list of nine names should still have each part start no later than 0.15 s, within rounding. Finally, `Card`, `Card|` and `Card|Card` should return the same controller pointer, while reversing two names should return a different one.

@@ -2,7 +2,8 @@
  * Builds the animator data for a panel's show and hide and wires it onto the panel. Attach asks
  * Controller for a two-state graph; Controller builds it from ShowClip and HideClip on the first
  * request and then serves it from a cache. Both clips fade the panel's own object through the
- * empty path, and for a pop or a slide they also move the named part.
+ * empty path, and for a pop or a slide they also move the named parts. Several parts, given as
+ * "Title|Card|Buttons", enter one after another and leave together.
  */
 #include "MyLib/UI/PanelAnimations/PanelAnimations.h"
 
@@ -13,9 +14,13 @@
 #include "Engine/UI/RectTransform.h"
 #include "MyLib/UI/UIPanelBase/UIPanelBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using engine::AnimationClip;
 using engine::Keyframe;
@@ -34,14 +39,17 @@
 namespace {
 
 // Clips interpolate linearly between keys, so an eased curve is laid down as a few keys.
-std::vector<Keyframe> Curve(float seconds, glm::vec3 from, glm::vec3 to, engine::Ease ease, int steps = 8) {
+// The curve runs from the start time to the end time, both in clip seconds.
+std::vector<Keyframe> Curve(float start, float end, glm::vec3 from, glm::vec3 to, engine::Ease ease, int steps = 8) {
     std::vector<Keyframe> keys;
+    // A part that starts late waits in its first pose.
+    if (start > 0.0f) keys.push_back({0.0f, from});
     for (int i = 0; i <= steps; ++i) {
         // With 8 steps this lays down nine keys, both ends included. For the pop's hide (1.0 to
-        // 0.8 over 0.2 s, InQuad) the middle key has t = 0.5, eased 0.25, so it sits at 0.1 s with
-        // scale 0.95.
+        // 0.8 from 0 to 0.2 s, InQuad) the middle key has t = 0.5, eased 0.25, so it sits at 0.1 s
+        // with scale 0.95.
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        keys.push_back({t * seconds, glm::mix(from, to, engine::EaseValue(ease, t))});
+        keys.push_back({glm::mix(start, end, t), glm::mix(from, to, engine::EaseValue(ease, t))});
     }
     return keys;
 }
@@ -50,7 +58,36 @@
     return {{0.0f, glm::vec3(from)}, {seconds, glm::vec3(to)}};
 }
 
-std::shared_ptr<AnimationClip> ShowClip(PanelAnimation animation, const std::string& part) {
+// Stands between the names when several parts move.
+constexpr char kPartSeparator = '|';
+// Seconds between the entrances of two neighbouring parts, while the show has room for it.
+constexpr float kPartDelay = 0.04f;
+
+// The names in movingPart, in order. Empty and repeated names are dropped; with none left, the
+// one empty name stands for the panel itself.
+std::vector<std::string> PartNames(std::string_view movingPart) {
+    std::vector<std::string> names;
+    while (!movingPart.empty()) {
+        const std::size_t end = movingPart.find(kPartSeparator);
+        const std::string_view name = movingPart.substr(0, end);
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !repeated) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        movingPart.remove_prefix(end + 1);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// When a part starts to enter. The last one starts by half the show at the latest, so many parts
+// follow each other more closely instead of making the clip longer.
+float EntryStart(std::size_t index, std::size_t count) {
+    if (count < 2) return 0.0f;
+    const float room = PanelAnimations::kShowSeconds * 0.5f / static_cast<float>(count - 1);
+    return static_cast<float>(index) * std::min(kPartDelay, room);
+}
+
+std::shared_ptr<AnimationClip> ShowClip(PanelAnimation animation, const std::vector<std::string>& parts) {
     const float s = PanelAnimations::kShowSeconds;
     auto clip = std::make_shared<AnimationClip>(std::string("PanelShow") + ToString(animation), s, false);
     switch (animation) {
@@ -58,19 +95,27 @@
             // The fade takes half the clip, 0.15 of 0.3 s, so the panel is opaque while the scale
             // is still settling.
             clip->Add("", TrackProperty::Alpha, Alpha(s * 0.5f, 0.0f, 1.0f));
-            clip->Add(part, TrackProperty::Scale, Curve(s, glm::vec3(0.7f), glm::vec3(1.0f), engine::Ease::OutBack));
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                clip->Add(parts[i], TrackProperty::Scale,
+                          Curve(EntryStart(i, parts.size()), s, glm::vec3(0.7f), glm::vec3(1.0f),
+                                engine::Ease::OutBack));
+            }
             break;
         case PanelAnimation::SlideUp:
             clip->Add("", TrackProperty::Alpha, Alpha(s * 0.5f, 0.0f, 1.0f));
-            clip->Add(part, TrackProperty::AnchoredPosition,
-                      Curve(s, {0.0f, -PanelAnimations::kSlideDistance, 0.0f}, glm::vec3(0.0f), engine::Ease::OutCubic));
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                clip->Add(parts[i], TrackProperty::AnchoredPosition,
+                          Curve(EntryStart(i, parts.size()), s, {0.0f, -PanelAnimations::kSlideDistance, 0.0f},
+                                glm::vec3(0.0f), engine::Ease::OutCubic));
+            }
             break;
         case PanelAnimation::Fade: clip->Add("", TrackProperty::Alpha, Alpha(s, 0.0f, 1.0f)); break;
     }
     return clip;
 }
 
-std::shared_ptr<AnimationClip> HideClip(PanelAnimation animation, const std::string& part) {
+// The parts leave together: the fade covers the whole hide, so a late one would hardly be seen.
+std::shared_ptr<AnimationClip> HideClip(PanelAnimation animation, const std::vector<std::string>& parts) {
     const float s = PanelAnimations::kHideSeconds;
     auto clip = std::make_shared<AnimationClip>(std::string("PanelHide") + ToString(animation), s, false);
     // The fade out is common to all three kinds and lasts the whole clip, which is why the Fade
@@ -78,11 +123,17 @@
     clip->Add("", TrackProperty::Alpha, Alpha(s, 1.0f, 0.0f));
     switch (animation) {
         case PanelAnimation::Pop:
-            clip->Add(part, TrackProperty::Scale, Curve(s, glm::vec3(1.0f), glm::vec3(0.8f), engine::Ease::InQuad));
+            for (const std::string& part : parts) {
+                clip->Add(part, TrackProperty::Scale,
+                          Curve(0.0f, s, glm::vec3(1.0f), glm::vec3(0.8f), engine::Ease::InQuad));
+            }
             break;
         case PanelAnimation::SlideUp:
-            clip->Add(part, TrackProperty::AnchoredPosition,
-                      Curve(s, glm::vec3(0.0f), {0.0f, -PanelAnimations::kSlideDistance, 0.0f}, engine::Ease::InCubic));
+            for (const std::string& part : parts) {
+                clip->Add(part, TrackProperty::AnchoredPosition,
+                          Curve(0.0f, s, glm::vec3(0.0f), {0.0f, -PanelAnimations::kSlideDistance, 0.0f},
+                                engine::Ease::InCubic));
+            }
             break;
         case PanelAnimation::Fade: break;
     }
@@ -93,18 +144,21 @@
 
 std::shared_ptr<const engine::AnimatorController> PanelAnimations::Controller(PanelAnimation animation,
                                                                               std::string_view movingPart) {
-    // The part belongs in the key because the clips address the child by name: two panels with the
-    // same animation but different moving parts need different controllers.
-    static std::map<std::pair<PanelAnimation, std::string>, std::shared_ptr<const engine::AnimatorController>> cache;
-    // An owned copy, as the cache key outlives the caller's string_view.
-    const std::string part(movingPart);
-    auto key = std::make_pair(animation, part);
+    // The parts belong in the key because the clips address the children by name: two panels with
+    // the same animation but different moving parts need different controllers. Their order counts
+    // too, as it decides which part enters first.
+    static std::map<std::pair<PanelAnimation, std::vector<std::string>>,
+                    std::shared_ptr<const engine::AnimatorController>>
+        cache;
+    // Owned copies, as the cache key outlives the caller's string_view.
+    const std::vector<std::string> parts = PartNames(movingPart);
+    auto key = std::make_pair(animation, parts);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     auto controller = std::make_shared<engine::AnimatorController>(std::string("Panel") + ToString(animation));
     controller->AddParameter("Hide", engine::AnimatorParameterType::Trigger);
-    const int show = controller->AddState("Show", ShowClip(animation, part));
-    const int hide = controller->AddState("Hide", HideClip(animation, part));
+    const int show = controller->AddState("Show", ShowClip(animation, parts));
+    const int hide = controller->AddState("Hide", HideClip(animation, parts));
     controller->SetDefaultState(show);
     engine::AnimatorTransition toHide;
     toHide.From = show;
